Page code often holds its times as Date objects, and a Date written as JSON becomes text such as "2024-03-01T09:30:00.000Z". The records functions refuse such text for startedAt, takenAt, writtenAt and the "at" of a probe or scan round, so the page must convert each of these to milliseconds first. Please accept ISO 8601 date-time text with a UTC offset for these members, and for other times read with a fallback, such as the alarm records' "from". Impossible dates and text without an offset must still fail with code -2. Numbers, null and stored times stay as they are.

The readers here take a time in one form, a number of milliseconds. TimeOr hands the member to OptInt64 and applies value_or(fallback), and its own comment says that a non-integer still throws. ReadProbes and ReadRounds read their "at" members with Int64, the required integer reader. A time that arrives as text therefore has no way through either path.

That matters because of where the arguments come from. They are JSON, and JavaScript turns a Date into ISO text when it serialises it. Page code that puts a Date into startedAt probably ends up sending exactly the text that TimeOr rejects. The text names an instant without any ambiguity, so the refusal protects nothing and only moves a conversion into every caller.

Take a visit with startedAt set to "2024-03-01T09:30:00.000Z". Today OptInt64 receives a string where it wants an integer, and the call fails as an invalid argument. With the new reading, the date is 19783 days after 1 January 1970, the time adds nine and a half hours, and TimeOr returns 1709285400000. A page that sends the number 1709285400000 gets that same value both today and afterwards.

The first decision is where to accept the text. Widening OptInt64 would be the shortest way, but that function also reads things that are not times, such as unit and serial. A date in a unit member must stay an error. I therefore want a separate reader for times, which deals with strings itself and passes everything else to OptInt64, so the rules for numbers and null remain in one place.

OptTime is that reader. It looks the member up as optional, and if the member is absent or is not a string, it returns whatever OptInt64 gives. Only a string goes to ParseTime, and a string that ParseTime cannot read ends in Invalid(path), which keeps the code -2 and the message that names the member. TimeOr then only swaps OptInt64 for OptTime and keeps its fallback for absent and null.

The "at" of a probe or a round has no fallback, so it needs a required variant. TimeAt first does a Required lookup, so that a missing member is reported as missing rather than as invalid. It then calls OptTime and rejects an empty result, which is what a null produces. I make it a local helper, because only the two element readers need it and the header can stay as it is.

How much of ISO 8601 to accept is the next question. The standard allows week dates, ordinal dates, reduced precision and more, and none of those come out of a Date. I settle on one shape: a four-digit year, month and day, a "T", then hours, minutes and seconds, an optional fraction of exactly three digits, and an offset. The fraction matches both what a Date writes and the millisecond resolution of rec::Millis, so nothing is ever rounded.

The offset is required, either as "Z" or as a sign with hours and minutes. Text such as "2024-03-01T09:30:00" without an offset would mean local time, and the reader cannot know whose local time is meant. Guessing would store a time that is hours off without any sign of trouble, so an error is better. With an offset the answer is exact: "2024-03-01T10:30:00+01:00" gives 1709285400000 as well, because ParseTime subtracts the 60 minutes.

Calendar checks deserve care, because a plausible text can still name a day that does not exist. I build a std::chrono::year_month_day and ask ok(), which knows month lengths and leap years, so "2023-02-29T00:00:00Z" is refused while the same day in 2024 is accepted. The records headers already use std::span, so the program is built as C++20 and the chrono calendar types belong to its standard library. Writing the day arithmetic by hand would only add something to get wrong.

Hours above 23 and minutes or seconds above 59 are refused too. That excludes "24:00:00" and a leap second written as 60. A Date produces neither, and milliseconds since 1970 have no separate value for a leap second. The same limits on hours and minutes apply inside the offset, so "+25:00" fails.

The parsing has to be safe on short and odd input. ParseTime compares the length with 19 before it touches any fixed position, and it insists on more than 19 characters, so there is always at least one character of offset or fraction to look at. Digits checks the length again before it reads, which covers a text that ends in the middle of its fraction. It accepts only the characters '0' to '9', so signs and blanks inside a number are refused, which a general conversion such as std::stoi would let through.

Dates before 1970 need no special case, since the day count is signed and the time of day is always added forwards. "1969-12-31T23:59:59.999Z" is day -1 plus almost a full day and comes out as -1. The arithmetic is done in int64_t, and a four-digit year stays far inside its range.

The effect on callers is wider than the functions that read visits and records. The alarm records read "from" through TimeOr, and the command-line visit joining calls ReadVisitInfo, so both begin to accept the text as well, and I am content with that. A caller that reads an endedAt with OptInt64 directly is untouched and still takes a number there. What reaches the store is the same rec::Millis as before, so saved data does not change. The opening comment of the source and the one on TimeOr should state both accepted forms.

Tests should pin down the equalities first: the "Z" text, the "+01:00" text and the plain number all give 1709285400000 for startedAt, and the text gives the same for the "at" of a probe and of a round. Next come the refusals with code -2: no offset, 29 February 2023, hour 24, a two-digit fraction and trailing characters after "Z". A missing "at" must still fail as missing, a null "at" as invalid, and an absent or null startedAt must still give the fallback. One more case should send a date text as unit and expect it to be refused, because that is the line this design draws.

@@ -4,11 +4,15 @@
  * argument errors with code -2 for a wrong type or range; an absent optional member falls back to
  * empty, null or a given time. Bytes arrive as base64 text or as an array of 0..255 and always
  * leave as base64 text. Stored JSON text such as decoded, routes or settings is parsed back into a
- * value on the way out, so the page gets back the structure it sent.
+ * value on the way out, so the page gets back the structure it sent. Times arrive as milliseconds
+ * since 1970 UTC or as ISO 8601 text with an offset, the form a Date takes in JSON, and are kept
+ * as milliseconds.
  */
 #include "sorrel/js/RecordsJson.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "sorrel/cef/Exception.h"
 #include "sorrel/js/Base64.h"
@@ -78,6 +82,81 @@
   int32_t v = 0;
   r.Int32(path, v);
   return v;
+}
+
+// The number written as exactly count decimal digits from pos on; nullopt when the text ends
+// early or holds anything else there.
+std::optional<int> Digits(std::string_view text, size_t pos, size_t count) {
+  if (text.size() < pos + count) return std::nullopt;
+  int n = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    n = n * 10 + (text[i] - '0');
+  }
+  return n;
+}
+
+// The offset from UTC in minutes, from "Z" or a signed "hh:mm" such as "+01:00".
+std::optional<int> OffsetMinutes(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const auto hours = Digits(zone, 1, 2);
+  const auto minutes = Digits(zone, 4, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int total = *hours * 60 + *minutes;
+  return zone[0] == '-' ? -total : total;
+}
+
+// Reads "2024-03-01T09:30:00.000Z": the fraction may be left out but has three digits when given.
+// The offset is required, because a text without one would mean somebody's local time.
+std::optional<rec::Millis> ParseTime(std::string_view text) {
+  constexpr size_t kSecondsEnd = 19;  // the length of "2024-03-01T09:30:00"
+  if (text.size() <= kSecondsEnd) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  const auto year = Digits(text, 0, 4);
+  const auto month = Digits(text, 5, 2);
+  const auto day = Digits(text, 8, 2);
+  const auto hour = Digits(text, 11, 2);
+  const auto minute = Digits(text, 14, 2);
+  const auto second = Digits(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // ok() knows the month lengths and leap years, so 30 February is refused here.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+
+  std::string_view zone = text.substr(kSecondsEnd);
+  int millis = 0;
+  if (zone[0] == '.') {
+    const auto fraction = Digits(zone, 1, 3);
+    if (!fraction) return std::nullopt;
+    millis = *fraction;
+    zone.remove_prefix(4);
+  }
+  const auto offset = OffsetMinutes(zone);
+  if (!offset) return std::nullopt;
+
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  const int64_t minutes = (days * 24 + *hour) * 60 + *minute - *offset;
+  return (minutes * 60 + *second) * 1000 + millis;
+}
+
+// A time given as text or as a number; absent and null give nullopt. Only times are read this
+// way, so a date given for a unit or a serial stays invalid.
+std::optional<rec::Millis> OptTime(const ArgReader& r, const std::string& path) {
+  const Value* v = r.Find(path, Need::Optional);
+  if (!v || !v->is<std::string>()) return OptInt64(r, path);
+  const auto time = ParseTime(v->get<std::string>());
+  if (!time) Invalid(path);
+  return time;
+}
+
+// A required time: an absent member fails as missing, a null one as invalid.
+rec::Millis TimeAt(const ArgReader& r, const std::string& path) {
+  r.Find(path, Need::Required);
+  const auto time = OptTime(r, path);
+  if (!time) Invalid(path);
+  return *time;
 }
 
 }  // namespace
@@ -125,9 +204,9 @@
 }
 
 // Used for the *At timestamps. Absent or null gives fallback, which callers pass as the current
-// time; a non-integer still throws.
+// time. Anything but a whole number of milliseconds or an ISO 8601 text with an offset throws.
 rec::Millis TimeOr(const ArgReader& r, const std::string& path, rec::Millis fallback) {
-  return OptInt64(r, path).value_or(fallback);
+  return OptTime(r, path).value_or(fallback);
 }
 
 // An absent member gives "". A member of the wrong type is left to ArgReader::String under
@@ -216,7 +295,7 @@
   EachObject(r, "probes", [&](const ArgReader& p) {
     // answered starts false and is overwritten only by what p.Bool reads. The probe's raw bytes
     // are optional and default to empty.
-    rec::Probe probe{Int(p, "route"), Int(p, "seq"), Int64(p, "at"), false, BytesOr(p, "raw")};
+    rec::Probe probe{Int(p, "route"), Int(p, "seq"), TimeAt(p, "at"), false, BytesOr(p, "raw")};
     p.Bool("answered", probe.answered);
     out.push_back(std::move(probe));
   });
@@ -257,7 +336,7 @@
 std::vector<rec::ScanRound> ReadRounds(const ArgReader& r) {
   std::vector<rec::ScanRound> out;
   EachObject(r, "rounds", [&](const ArgReader& p) {
-    out.push_back({Int(p, "round"), Int64(p, "at"), BytesOr(p, "raw"), JsonText(p, "decoded", Need::Optional)});
+    out.push_back({Int(p, "round"), TimeAt(p, "at"), BytesOr(p, "raw"), JsonText(p, "decoded", Need::Optional)});
   });
   return out;
 }
